Two of the file kind tests can pass when they should fail. The table test is named for each kind being present, yet a kind with no table entry goes unnoticed. The page chooser test misses a picture's media type being offered. Both tests should fail in those cases and say which kind or type is wrong, because a quiet pass hides a broken table or chooser.

Both tests check a set of kinds in one direction only. The table test walks `kFileKinds` and inserts each `entry.kind` into `kinds`, expecting every insertion to succeed. That proves no kind appears twice, but the loop body runs only for entries that exist, so a missing kind is never examined. The chooser test has a similar gap: it requires the suffix and media type of `Lesson` and `Points`, and the only thing it refuses is the dotted suffix of `Picture`.

Suppose the table shrinks to three entries and loses `Report`. At present the loop runs three times, each insertion succeeds, and nothing in this test asks about the fourth kind. With a list of the expected kinds, `kinds.contains(FileKind::Report)` is false and the sizes compare as 3 against 4, so the test fails. Or suppose `PageOpenTypes()` returns `.json,application/json,.csv,text/csv,image/png`. The five types are distinct, the four required ones are present and `.png` is absent, so the present checks pass. The new comparison finds `image/png` offered but not among the opened types, and it prints that type.

The table cannot vouch for its own completeness, so the kinds have to be named in the test. The enum offers no way to iterate over it, which means that someone who adds a kind must extend the list too. Comparing the sizes helps there: a kind that is added to the table but not to the list makes the test fail. I check membership kind by kind instead of comparing the two sets whole, because a scoped enum prints poorly in a failure, whereas its integer value at least points to the enumerator.

In the chooser test I cannot simply refuse everything that belongs to `Picture` and `Report`. `Report` has the suffix `json` and the type `application/json`, exactly as `Lesson` does, so refusing them would fail on a correct chooser. I therefore collect the suffixes and types of the opened kinds, then go through the whole table and expect a string to be offered exactly when it is in that collection. For `Report`, `.json` is true on both sides, while for `Picture` both `.png` and `image/png` are false on both sides. Comparing `offered` with the collected set outright would be shorter, but it would also forbid any type from outside the table, and I would first have to check that `PageOpenTypes` adds none.

The existing expectations all stay, including the explicit one for the `Picture` suffix. The new ones follow from the table, which holds four distinct kinds, and from the contract of `PageOpenTypes`, which is to offer the suffixes and media types of the files the page opens. The expected strings still come from the table through `Dotted` and `mediaType`, so a changed suffix needs no change in the chooser test.

@@ -17,6 +17,8 @@
 std::string Dotted(FileKind kind) { return std::string(".") + KindEntry(kind).suffix; }
 
 TEST(FileKindsTest, EachKindIsInTheTableOnceAndDownloadsUnderItsSuffix) {
+  // The enum cannot be iterated, so its kinds are named here; a new kind belongs in this list too.
+  const std::set<FileKind> expected = {FileKind::Lesson, FileKind::Points, FileKind::Picture, FileKind::Report};
   std::set<FileKind> kinds;
   std::set<std::string> names;
   for (const FileKindEntry& entry : kFileKinds) {
@@ -28,6 +30,13 @@
     EXPECT_TRUE(HasSuffixOf(entry.downloadName, entry.kind)) << entry.downloadName;
     EXPECT_EQ(DialogFilter(entry.kind), std::string(entry.label) + " (*" + Dotted(entry.kind) + ")");
   }
+  // The loop above meets only the kinds that the table holds, so a missing one has to be looked for
+  // by name.
+  for (const FileKind kind : expected) {
+    EXPECT_TRUE(kinds.contains(kind)) << "no entry for kind " << static_cast<int>(kind);
+  }
+  // The sizes differ also when the table has a kind that the list above lacks.
+  EXPECT_EQ(kinds.size(), expected.size());
 }
 
 TEST(FileKindsTest, SuffixIsTheNamesEndInEitherCase) {
@@ -90,11 +99,22 @@
   const std::set<std::string> offered(types.begin(), types.end());
   // The set drops duplicates, so equal sizes mean that no type is offered twice.
   EXPECT_EQ(offered.size(), types.size());
+  std::set<std::string> opened;
   for (const FileKind kind : {FileKind::Lesson, FileKind::Points}) {
     EXPECT_TRUE(offered.contains(Dotted(kind))) << Dotted(kind);
     EXPECT_TRUE(offered.contains(KindEntry(kind).mediaType)) << KindEntry(kind).mediaType;
+    opened.insert(Dotted(kind));
+    opened.insert(KindEntry(kind).mediaType);
   }
   EXPECT_FALSE(offered.contains(Dotted(FileKind::Picture)));
+  // The other kinds must bring in nothing of their own. They may share a suffix or a media type with
+  // an opened kind, as Report does with Lesson, so each string is judged by whether an opened kind
+  // has it, not by the kind it comes from.
+  for (const FileKindEntry& entry : kFileKinds) {
+    for (const std::string& type : {Dotted(entry.kind), std::string(entry.mediaType)}) {
+      EXPECT_EQ(offered.contains(type), opened.contains(type)) << type;
+    }
+  }
 }
 
 }  // namespace
